WindowRequest spells its reply-handling rules out several times. The four cases that follow a received block each repeat the timer steps, so it is hard to see which steps belong to every block. The hexadecimal text is built even when plain text is shown. The frame buffer positions of the HART device id and device type are bare numbers in both the reading and the keeping code, and "no request pending" is a bare 0. State each of these rules once, so that a new kind of reply is safe to add. What is sent, shown, decoded and timed out must stay exactly as it is.

HandleBlock is the centre of the window's request pattern, and its switch makes its rules hard to read. It has four cases, and each case sets the shown text and the timers in its own way. DecodeText starts timer2_ first and then stops timer3_, while DecodeHex does the same two things in the opposite order. A reader has to compare all four cases to learn that every one of them stops timer3_, and that the order carries no meaning because both calls run before anything else happens.

The four cases differ in only three yes-or-no answers. Is the block shown as hexadecimal text or as plain text? Does the reply timer start? Is the request no longer pending? Stopping the reply timeout is common to all four. I want the code to say exactly that, so a fifth AfterBlock value would mean answering three questions instead of copying a case and perhaps forgetting the timeout.

I therefore add a small BlockEffect struct with the members hex, decodes and ends, and a function EffectOf that gives it for an AfterBlock value. HandleBlock then stops timer3_ unconditionally, starts timer2_ if decodes is set, and clears pending_ if ends is set. EffectOf keeps a switch over the enumerators without a default label, so a compiler with switch warnings enabled can still point out a value that nobody has handled.

I considered putting these three answers into the request code table, where each row already has an AfterBlock column. That table belongs to exchange/requestcodes.h, and AfterBlock is what the rest of the program knows. The meaning of the column for timers and pending state is this class's own concern, so a translation local to this file is the smaller and better placed step. For the same reason I do not add private members to WindowRequest: the new helper functions need only their arguments.

The second awkwardness is that asText and asHex are both built for every block, although only one of them ends up in shown. For a configuration reply the hexadecimal text is formatted and then thrown away. With hex known before the text is made, a conditional expression builds only the one that is needed. The plain text still goes through replyText_.c_str(), so it still stops at the first zero byte, and the comment about that stays with it.

The third point is the copying into the frame buffer. PutTx limits the frame to kTxSize and copies it at kTxStart, and HandleBlock limits the block to kRxSize and copies it at kRxStart. These are the same operation on two areas. PutInto takes the area as a std::span, copies as many bytes as fit, and returns the part it filled. The limit then comes from the area itself, so a position and a size from different areas can no longer be combined inside the copy.

PutInto deliberately does not clear the rest of the area. Today a short frame leaves the tail of a longer earlier one behind it, and the same holds for the receive area. Clearing the tail might look tidy, but code that reads FrameBuffer() could then see different bytes, and that is a change of behaviour I do not want here. The returned span gives callers the valid part, so PutTx builds its string from exactly the bytes it copied.

Take a block of 300 bytes that arrives while kCodeHartCommand3 is pending, which the table marks DecodeHex. Under the present lines all 300 bytes go into the receive area, replyText_ keeps the first 255, and shown is 255 groups of two digits and a blank, which is 765 characters. timer3_ stops and timer2_ starts. Under the new lines PutInto returns a span of 300 bytes, first(replyText_.size()) takes 255 of them, and the text and the timers come out the same.

Now take the four bytes 'O', 'K', 0, 'X' while kCodeSet is pending, which is a ShowText row. At present shown is "OK", pending_ becomes 0, timer3_ stops, and the hexadecimal text "4F 4B 00 58 " is built for nothing. With the new lines hex and decodes are false and ends is true, so shown is "OK", pending_ is kCodeNone, timer3_ stops, and no hexadecimal text is made. The signal still carries the code the block was handled under, because code is read before pending_ is cleared.

The call to first is safe for every length. The receive area holds 404 bytes and replyText_ at most 255, and both start from the same block, so the span that PutInto returns is never shorter than replyText_. An empty block gives an empty span and an empty text. For a block of 2048 bytes the area keeps the first 404 and the text the first 255, as today.

The HART identity has the same problem of unnamed knowledge. KeptHartIdentity reads frameBuffer_[0] to frameBuffer_[2] and frameBuffer_[6], and KeepHartIdentity writes the same places with its own numbers. The two functions have to agree, since the HART page and the trend window both read the identity and keep a new one through them. I name the positions kDeviceIdStart and kDeviceTypeAt and use them in both directions. A static_assert ties the device type's position to the bytes before kTxStart, so that moving it into the transmit area would fail to compile.

KeptHartIdentity still fills only the manufacturer, the device type and the three id bytes. HartIdentity also has a preambles member, which the present return statement leaves at its default of 0, and the new lines leave it there too. Keeping the preamble count would change the frames sent to an instrument, so it would be a separate decision with its own tests.

The pending state gets the same treatment. ReplyDecoded, HungUp and HandleBlock write pending_ = 0, although exchange/requestcodes.h has kCodeNone for that value, so I use the name. Request sets pending_ and timeoutKind_ one by one, which is what SetPending already does, so it calls SetPending instead. The EndAnswered case also clears both, so it becomes SetPending(kCodeNone, 0). The interval and the start of timer3_ in Request stay as they are, including the rule that some HART queries leave the interval as last set.

Tests should pin the four AfterBlock kinds side by side: for one code of each kind, the shown text, whether ReplyTimer() and ReplyTimeout() are enabled, and the value of PendingRequest() after the block. Blocks of 0, 255, 256, 404 and 405 bytes cover the limits of the text and the receive area. A short frame put after a longer one should come back from PutTx at its own length, with the old tail still in the buffer. Finally, an identity such as manufacturer 0x5A, type 0x0B and id 0x12, 0x34, 0x56 should come back unchanged, with its bytes at positions 6 and 0 to 2.

@@ -1,12 +1,54 @@
 #include "session/windowrequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "exchange/requestcodes.h"
 #include "protocol/hexbytes.h"
 #include "session/link.h"
 #include "session/receivewait.h"
 #include "session/ttimer.h"
+
+namespace {
+
+// Where the frame buffer keeps the HART instrument's device id and type,
+// before the transmit area.
+constexpr size_t kDeviceIdStart = 0;
+constexpr size_t kDeviceTypeAt = 6;
+static_assert(kDeviceTypeAt < WindowRequest::kTxStart);
+
+// Copies `bytes` to the start of `area`, as many as fit; the part they fill.
+// What a longer earlier frame or block left behind them stays.
+std::span<const uint8_t> PutInto(std::span<uint8_t> area, const std::string& bytes) {
+    const size_t n = std::min(bytes.size(), area.size());
+    std::copy_n(bytes.begin(), n, area.begin());
+    return area.first(n);
+}
+
+// What a block does besides stopping the reply timeout, which every block does.
+struct BlockEffect {
+    bool hex;      // shown as hexadecimal text, otherwise as text
+    bool decodes;  // starts the reply timer
+    bool ends;     // the request is no longer pending
+};
+
+BlockEffect EffectOf(AfterBlock after) {
+    switch (after) {
+        case AfterBlock::DecodeText:
+            return {.hex = false, .decodes = true, .ends = false};
+        case AfterBlock::DecodeHex:
+            return {.hex = true, .decodes = true, .ends = false};
+        case AfterBlock::ShowHex:
+            return {.hex = true, .decodes = false, .ends = false};
+        case AfterBlock::ShowText:
+            break;
+    }
+    return {.hex = false, .decodes = false, .ends = true};
+}
+
+}  // namespace
 
 WindowRequest::WindowRequest(Link* link, QObject* parent)
     : QObject(parent),
@@ -39,17 +81,15 @@
 std::string WindowRequest::PutTx(const std::string& frame) {
     // Frames are built in the transmit area; exactly the frame's own length is
     // sent, whatever a longer earlier frame left behind it.
-    const size_t n = std::min(frame.size(), kTxSize);
-    std::copy_n(frame.begin(), n, frameBuffer_.begin() + kTxStart);
-    return std::string(reinterpret_cast<const char*>(frameBuffer_.data() + kTxStart), n);
+    const auto built = PutInto(std::span(frameBuffer_).subspan(kTxStart, kTxSize), frame);
+    return std::string(built.begin(), built.end());
 }
 
 void WindowRequest::Request(const std::string& frame, int code) {
     link_->Claim(this);
     link_->Send({frame, code}, ExchangeRecord::Origin::Window);
-    pending_ = code;
     const RequestCode* entry = FindRequestCode(code);
-    timeoutKind_ = entry ? entry->timeoutKind : 0;
+    SetPending(code, entry ? entry->timeoutKind : 0);
     if (!entry || entry->setsTimeout3000) timer3_->SetInterval(timings_.timeoutMs);
     timer3_->SetEnabled(true);
 }
@@ -72,15 +112,14 @@
 void WindowRequest::ReplyDecoded(int code, bool complete) {
     switch (AfterDecodeFor(code)) {
         case AfterDecode::End:
-            pending_ = 0;
+            pending_ = kCodeNone;
             timer3_->SetEnabled(false);
             break;
         case AfterDecode::EndAnswered:
-            pending_ = 0;
-            timeoutKind_ = 0;
+            SetPending(kCodeNone, 0);
             break;
         case AfterDecode::EndIfComplete:
-            if (complete) pending_ = 0;
+            if (complete) pending_ = kCodeNone;
             break;
         case AfterDecode::StayPending:
             break;
@@ -88,14 +127,19 @@
 }
 
 HartIdentity WindowRequest::KeptHartIdentity() const {
-    return {
-        hartManufacturerId_, frameBuffer_[6], {frameBuffer_[0], frameBuffer_[1], frameBuffer_[2]}};
+    HartIdentity identity;
+    identity.manufacturer = hartManufacturerId_;
+    identity.deviceType = frameBuffer_[kDeviceTypeAt];
+    std::copy_n(frameBuffer_.begin() + kDeviceIdStart, identity.deviceId.size(),
+                identity.deviceId.begin());
+    return identity;
 }
 
 void WindowRequest::KeepHartIdentity(const HartIdentity& identity) {
     hartManufacturerId_ = identity.manufacturer;
-    frameBuffer_[6] = identity.deviceType;
-    std::copy(identity.deviceId.begin(), identity.deviceId.end(), frameBuffer_.begin());
+    frameBuffer_[kDeviceTypeAt] = identity.deviceType;
+    std::copy(identity.deviceId.begin(), identity.deviceId.end(),
+              frameBuffer_.begin() + kDeviceIdStart);
 }
 
 bool WindowRequest::Active() const { return timer2_->Enabled() || timer3_->Enabled(); }
@@ -117,41 +161,23 @@
     // No timeout message follows a vanished device; a reply that already
     // waits for its decoding is still decoded.
     timer3_->SetEnabled(false);
-    if (!timer2_->Enabled()) pending_ = 0;
+    if (!timer2_->Enabled()) pending_ = kCodeNone;
 }
 
 void WindowRequest::HandleBlock(const std::string& block) {
-    const size_t n = block.size();
     // A block may hold up to 2048 bytes; the receive area keeps its first 404.
-    std::copy_n(block.begin(), std::min(n, kRxSize), frameBuffer_.begin() + kRxStart);
-    replyText_.assign(block.data(), std::min(n, kReplyTextMax));
+    const auto received = PutInto(std::span(frameBuffer_).subspan(kRxStart, kRxSize), block);
+    replyText_.assign(block, 0, kReplyTextMax);
     const int code = pending_;
+    const BlockEffect effect = EffectOf(AfterBlockFor(code));
 
     // Text display stops at the first zero byte, as a C string would.
-    const QString asText = QString::fromLatin1(replyText_.c_str());
-    const QString asHex = QString::fromLatin1(HexTextTrailingBlank(
-        std::span<const uint8_t>(frameBuffer_.data() + kRxStart, replyText_.size())));
-    QString shown;
-    switch (AfterBlockFor(code)) {
-        case AfterBlock::DecodeText:
-            timer2_->SetEnabled(true);
-            timer3_->SetEnabled(false);
-            shown = asText;
-            break;
-        case AfterBlock::DecodeHex:
-            shown = asHex;
-            timer3_->SetEnabled(false);
-            timer2_->SetEnabled(true);
-            break;
-        case AfterBlock::ShowHex:
-            shown = asHex;
-            timer3_->SetEnabled(false);
-            break;
-        case AfterBlock::ShowText:
-            shown = asText;
-            pending_ = 0;
-            timer3_->SetEnabled(false);
-            break;
-    }
+    const QString shown =
+        effect.hex
+            ? QString::fromLatin1(HexTextTrailingBlank(received.first(replyText_.size())))
+            : QString::fromLatin1(replyText_.c_str());
+    timer3_->SetEnabled(false);
+    if (effect.decodes) timer2_->SetEnabled(true);
+    if (effect.ends) pending_ = kCodeNone;
     emit this->block(QByteArray::fromStdString(block), code, shown);
 }
